The tab control test covers notifications only in one direction: it clicks the second tab, refused and then accepted, and never clicks back to the first. Nor does it check that the parent's ON_NOTIFY entries are bound to control id 7001, so a map that matched on the notification code alone would still pass. Another case is awkward to add, because the log of notifications is a global that nothing clears. Please cover the click back and a control with a different id, with each test starting from its own empty log. Keep every existing check.

The handlers `OnChanging` and `OnChange` append to `g_seen`, a namespace-level vector. Its own comment says that nothing clears the list, so earlier steps must leave it empty. That works while a single test uses it. The test checks `g_seen.empty()` after the `SetCurSel` calls, clicks the second tab twice, and compares the whole list once at the end.

The global is what makes a second case awkward. After the present test the list holds three entries: "changing:0", "changing:0" and "change:1". A later test in the same process would start with those three, and its result would depend on the order in which the tests run. If the later test happened to run first and clicked anything, the `empty()` check in the present test would fail instead, although `SetCurSel` had done nothing wrong.

There are also two gaps in what is checked. The only accepted click goes from tab 0 to tab 1, so the pair "changing:1" and "change:0" is never seen. A control that reported correctly only when leaving its first tab would pass. The control is also always created with id 7001, the id named in the map, so nothing shows that the id takes part in the match. The clicks would log the same three entries if the dispatch looked at the notification code alone.

I could call `g_seen.clear()` at the start of each test, but every new test would have to remember to do it, and the log would still sit apart from the window that fills it. The handlers are members of `CTabHost` and already read `m_tabs` and `m_refuse` from it, so the log belongs there too. As a member `m_seen` it begins empty with each host and disappears with it, and no clearing step is needed.

A second test also needs the same windows, so the setup becomes a function, `MakeTabs`, which takes the host and the control id. The checks on the class name, the two `InsertItem` results and the count of 2 move with it, so they run for each host that is built. It uses `ASSERT_TRUE` for the two window creations. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of using a control that was never made. I prefer plain functions to a gtest fixture here, because gtest rejects a suite that mixes `TEST` and `TEST_F`, and another file in the same binary may already use the suite name `TabCtrl`. That would have to be checked first, and plain functions avoid the question.

Running the setup twice means that `RegisterClassA` is called twice for "MfcTabHost". The second call answers 0 because the name is taken, and the class from the first call stays registered with the same window procedure. The present code already ignores the result, so this is harmless, but it deserves a short comment so that nobody later wraps the call in an assertion.

The click sequence is written out twice today, with the point computed once before both. With a third click on another tab and a fourth in the new test, I want a helper, `ClickTab`, that takes the control and a tab index. It reads the item rectangle itself, takes the middle, converts it to screen coordinates, presses and releases the left button, and pumps the messages. The comment about client and screen coordinates moves with it, since that is where a reader needs it. The hit test in the main test still uses its own rectangle `r`, so that variable stays.

The click back fits best at the end of the existing sequence, because the accepted click leaves tab 1 selected. Clicking tab 0 there has to ask while 1 is still selected and report once 0 is, so the log gains "changing:1" and "change:0" and `GetCurSel` answers 0. The expected list grows from three entries to five, with the first three unchanged and in the same order. The checks on `DeleteAllItems` that follow do not rely on which tab is selected.

The case with the other id builds the control as 7002 and sets `m_refuse` to TRUE before one click on tab 1. No entry names 7002, so neither handler should run, the refusal should have no effect, the selection should become 1 and `m_seen` should stay empty. If the dispatch ignored the id, `OnChanging` would log "changing:0" and refuse, and the selection would stay at 0. Both checks would then fail, which makes this stronger than checking the log with `m_refuse` left at FALSE. The case relies on an unhandled TCN_SELCHANGING being answered with 0, which allows the change. That is the usual default for WM_NOTIFY and very probably what happens here.

I leave out a click on the tab that is already selected. It is a reasonable question, but nothing in this code states whether the control asks its parent in that case, and I do not want to fix a guess as an expectation.

Each test must still destroy its host and call `CWnd::DeleteTempMap()`, as the present one does. Otherwise the first popup could remain on the virtual screen at the same position as the second and receive its click. The new test therefore ends with the same two calls.

@@ -10,23 +10,20 @@
 
 namespace tabctrl_mfc_test {
 
-// Builds a two-tab control inside a host window, checks its members directly, then clicks the
-// second tab twice. The host's two handlers append the selection they see to this list, so the
-// order and timing of the notifications can be compared at the end. Nothing clears the list, so
-// earlier steps must leave it empty.
-std::vector<std::string> g_seen;
-
+// The parent of one tab control. Its two handlers append the selection they see to m_seen, so a test
+// can compare the order and timing of the notifications its own host got.
 class CTabHost : public CWnd {
 public:
     CTabCtrl m_tabs;
     BOOL m_refuse = FALSE;
+    std::vector<std::string> m_seen;
     // Runs while the old tab is still selected, so it logs the index being left; a nonzero result
     // refuses the change.
     void OnChanging(NMHDR*, LRESULT* result) {
-        g_seen.push_back("changing:" + std::to_string(m_tabs.GetCurSel()));
+        m_seen.push_back("changing:" + std::to_string(m_tabs.GetCurSel()));
         *result = m_refuse;
     }
-    void OnChange(NMHDR*, LRESULT*) { g_seen.push_back("change:" + std::to_string(m_tabs.GetCurSel())); }
+    void OnChange(NMHDR*, LRESULT*) { m_seen.push_back("change:" + std::to_string(m_tabs.GetCurSel())); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -37,21 +34,40 @@
 ON_NOTIFY(TCN_SELCHANGE, 7001, &CTabHost::OnChange)
 END_MESSAGE_MAP()
 
-TEST(TabCtrl, MembersAndNotificationsThroughTheMessageMap) {
+// Makes the host's window and in it, with the control id `id`, a tab control of two tabs.
+void MakeTabs(CTabHost& host, UINT id) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "MfcTabHost";
-    RegisterClassA(&wc);
-    CTabHost host;
+    RegisterClassA(&wc); // answers 0 when an earlier test registered it, which does no harm
     ASSERT_TRUE(host.CreateEx(0, "MfcTabHost", "host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
     CTabCtrl& tabs = host.m_tabs;
-    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, RECT{5, 5, 285, 185}, &host, 7001));
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, RECT{5, 5, 285, 185}, &host, id));
     char name[32] = "";
     GetClassNameA(tabs.m_hWnd, name, sizeof name);
     EXPECT_STREQ(name, WC_TABCONTROLA);
     EXPECT_EQ(tabs.InsertItem(0, "Caption"), 0);
     EXPECT_EQ(tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 1, "Box", 0, 42), 1);
     EXPECT_EQ(tabs.GetItemCount(), 2);
+}
+
+// Clicks the middle of a tab with the left button.
+void ClickTab(CTabCtrl& tabs, int index) {
+    RECT r{};
+    ASSERT_TRUE(tabs.GetItemRect(index, &r));
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The item rectangle is in client coordinates, but the simulated mouse is given a screen
+    // point.
+    ClientToScreen(tabs.m_hWnd, &p);
+    gx::MouseDown(gx::MouseButton::Left, p);
+    gx::MouseUp(gx::MouseButton::Left, p);
+    gx::PumpMessages();
+}
+
+TEST(TabCtrl, MembersAndNotificationsThroughTheMessageMap) {
+    CTabHost host;
+    ASSERT_NO_FATAL_FAILURE(MakeTabs(host, 7001));
+    CTabCtrl& tabs = host.m_tabs;
     TCITEMA item{};
     item.mask = TCIF_PARAM;
     ASSERT_TRUE(tabs.GetItem(1, &item));
@@ -61,7 +77,7 @@
     // start from.
     EXPECT_EQ(tabs.SetCurSel(1), 0);
     EXPECT_EQ(tabs.SetCurSel(0), 1);
-    EXPECT_TRUE(g_seen.empty()); // SetCurSel tells nothing
+    EXPECT_TRUE(host.m_seen.empty()); // SetCurSel tells nothing
 
     RECT r{};
     ASSERT_TRUE(tabs.GetItemRect(1, &r));
@@ -74,23 +90,18 @@
     EXPECT_EQ(tabs.HitTest(&hit), 1);
     EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
 
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // The item rectangle is in client coordinates, but the simulated mouse is given a screen
-    // point.
-    ClientToScreen(tabs.m_hWnd, &p);
     host.m_refuse = TRUE;
-    gx::MouseDown(gx::MouseButton::Left, p);
-    gx::MouseUp(gx::MouseButton::Left, p);
-    gx::PumpMessages();
+    ClickTab(tabs, 1);
     EXPECT_EQ(tabs.GetCurSel(), 0);
     host.m_refuse = FALSE;
-    gx::MouseDown(gx::MouseButton::Left, p);
-    gx::MouseUp(gx::MouseButton::Left, p);
-    gx::PumpMessages();
+    ClickTab(tabs, 1);
     EXPECT_EQ(tabs.GetCurSel(), 1);
+    ClickTab(tabs, 0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
     // The refused click logs only the first entry; the accepted one logs 0 before the change and 1
-    // after it.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"changing:0", "changing:0", "change:1"}));
+    // after it, and the click back logs 1 and then 0.
+    EXPECT_EQ(host.m_seen,
+              (std::vector<std::string>{"changing:0", "changing:0", "change:1", "changing:1", "change:0"}));
     EXPECT_TRUE(tabs.DeleteAllItems());
     EXPECT_EQ(tabs.GetItemCount(), 0);
     // Destroying the host window also destroys its child tab control.
@@ -98,4 +109,17 @@
     CWnd::DeleteTempMap();
 }
 
+// The map's entries name control 7001: a click on a control with another id changes its tab without
+// running them, so the host's refusal is never asked for.
+TEST(TabCtrl, NotificationsOfAnotherIdPassTheEntriesBy) {
+    CTabHost host;
+    ASSERT_NO_FATAL_FAILURE(MakeTabs(host, 7002));
+    host.m_refuse = TRUE;
+    ClickTab(host.m_tabs, 1);
+    EXPECT_EQ(host.m_tabs.GetCurSel(), 1);
+    EXPECT_TRUE(host.m_seen.empty());
+    host.DestroyWindow();
+    CWnd::DeleteTempMap();
+}
+
 } // namespace tabctrl_mfc_test
